Each call to SimWaitFor builds its poll list in a vector that starts empty and grows entry by entry, so a wait on a few sockets allocates from the heap several times before it polls. The server waits again and again while it runs. A wait on a modest number of sockets should need no heap allocation, and a larger one a single allocation, with the same results for callers.

SimWaitFor declares an empty std::vector of WSAPOLLFD and calls push_back once per entry, without reserving room, although entries.size() is known from the start. The vector therefore reallocates and copies as it grows, and everything it allocated is freed when the function returns. The server passes its waits together with PollTimeout(TSimClock::now()), so this is probably the call at the centre of its loop, repeated for every wake-up. The list is small and short-lived, which makes the allocations pure overhead.

The smallest remedy would be a reserve call, but that still leaves one allocation and one free per wait. A thread_local vector would avoid those too, but it would keep its largest capacity for the life of the thread and add hidden state to a function that has none. I prefer a local array of 64 WSAPOLLFD entries, with a vector sized once for longer lists. On 64-bit Windows a WSAPOLLFD takes 16 bytes, so the array costs about 1 KB of stack, which is harmless here. It is left uninitialised, because the loop fills each element that WSAPoll is told about.

Take 10 entries. With a vector that doubles its capacity, the present code allocates for 1, 2, 4, 8 and 16 elements, which is five allocations in one wait; the exact growth depends on the standard library. The new code fills the first 10 elements of the array and allocates nothing for the list. With 65 entries it takes the other path: one resize to 65, then the same loop writes into the vector's storage. Exactly 64 entries still fit in the array, since only a count above StackWaits selects the vector.

The request for each socket has to stay as it is: POLLRDNORM alone, or POLLRDNORM | POLLWRNORM when Write is set, with revents starting at 0. I move that expression into a small helper, PollRequest, so that the filling loop stays readable. The failure branch and the mask that sets Readable do not change. The final loop must still visit every entry even after a timeout, because a Readable left true by an earlier wait has to become false. An empty list still reaches WSAPoll with a count of 0, but the pointer is now the array's address instead of the data() of an empty vector, which is usually null. The server probably always waits on at least one socket, so I don't expect this to matter, but whether the error code stays the same for an empty list still has to be checked.

A test should pin down the behaviour on both sides of the boundary: waits with 1, 64 and 65 entries, where only the last entry has data to read, should set Readable on that entry alone. A second wait with a short timeout, after that data has been read, should clear the flag again. An entry with Write set on a connected socket that has room to send should end the wait without becoming Readable.

@@ -26,6 +26,16 @@
     u_long on = 1;
     return SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0) &&
            ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+// A wait on up to this many sockets keeps its poll list on the stack; the server waits again for
+// every wake-up, so the usual wait should not allocate.
+constexpr size_t StackWaits = 64;
+
+// What WSAPoll is asked about one entry: always reading, and writing where the entry wants it.
+WSAPOLLFD PollRequest(const TSimWait& entry) {
+    return WSAPOLLFD{entry.Socket,
+                     static_cast<SHORT>(entry.Write ? POLLRDNORM | POLLWRNORM : POLLRDNORM), 0};
 }
 
 } // namespace
@@ -138,18 +148,23 @@
 }
 
 bool SimWaitFor(std::vector<TSimWait>& entries, int timeoutMs, std::string& error) {
-    std::vector<WSAPOLLFD> fds;
-    for (const TSimWait& entry : entries)
-        fds.push_back(WSAPOLLFD{entry.Socket,
-                                static_cast<SHORT>(entry.Write ? POLLRDNORM | POLLWRNORM
-                                                               : POLLRDNORM),
-                                0});
+    const size_t count = entries.size();
+    // Left uninitialised: the loop below fills the `count` elements that WSAPoll reads.
+    WSAPOLLFD few[StackWaits];
+    // Stays empty, and so without an allocation, unless the entries do not fit in `few`.
+    std::vector<WSAPOLLFD> many;
+    WSAPOLLFD* fds = few;
+    if (count > StackWaits) {
+        many.resize(count);
+        fds = many.data();
+    }
+    for (size_t i = 0; i < count; ++i) fds[i] = PollRequest(entries[i]);
     // Any WSAPoll failure, an interrupt included, ends the wait with false and the error code.
-    if (WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs) == SOCKET_ERROR) {
+    if (WSAPoll(fds, static_cast<ULONG>(count), timeoutMs) == SOCKET_ERROR) {
         error = "WSAPoll: " + ErrorText(WSAGetLastError());
         return false;
     }
-    for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t i = 0; i < count; ++i)
         entries[i].Readable = (fds[i].revents & (POLLRDNORM | POLLHUP | POLLERR | POLLNVAL)) != 0;
     return true;
 }
